The time PeaksFinder spends on prominence depends heavily on the shape of the window. When many peaks have similar heights, or when they climb or fall steadily, the same samples are walked again for one peak after another. The work then grows with the square of the window length, so a noisy or saturated signal costs far more than a clean one. The cost of the prominence rule should stay proportional to the window length whatever the samples are. Heights, positions and their order must stay exactly as they are today, and the call must not need more stack.

The cost comes from ReachBase. For a candidate peak it starts at the peak and walks outward one sample at a time until it meets a higher sample, a gap or the window's end, and it returns the lowest sample it passed. FindFinitePeaks calls it once to the left and, if the left side is deep enough, once to the right. Nothing learned on one walk is kept for the next, so two peaks of equal height walk over almost the same samples.

The worst case is easy to construct. Take a 3000-sample window that alternates 0, 1, 0, 1 and a dMinProminence of 0.5. The 1 at sample 3000 stands beside the closing gap and is no peak, which leaves 1499 candidates. Equal samples do not stop the walk because the loop condition is <=, so each candidate reaches both ends and passes the other 2999 samples. That is about 4.5 million steps for one window. A staircase of rising peaks does something similar on the left side alone, since every earlier peak is lower and none of them stops the walk.

The existing shortcut, where a shallow left side rejects a candidate before the right side is walked, helps with small ripples but not here. In the alternating window the left prominence is 1, which is not below 0.5, so the right walk always follows. Tightening the shortcut, for instance by stopping a walk once it has gone deep enough, would help this input. It would still leave long walks wherever the valleys are too shallow to meet the threshold, so I do not want to rely on it.

What I need for each run is the lowest value back to the nearest strictly higher run, and a monotonic stack gives exactly that. A sweep visits the runs in order and keeps a stack of those that no later run has passed. A new run pops each entry that is no higher than itself and takes the minimum of their bases, because each popped base already covers the stretch behind that entry. Every run is pushed once and popped at most once per sweep, so the cost is linear for any input. Sweeping over collapsed runs instead of samples is safe, because a flat stretch contributes one value to a minimum.

The comparison that pops has to be <=, as in ReachBase, so that a peak still reaches past an equal one. With a strict comparison, the peaks of the alternating window would stop at their neighbours. That window would hide the mistake, because every valley is 0, but equal peaks with valleys of different depth would get a different prominence.

A small example checks the equivalence. Take 0, 5, 3, 4, 1 followed by ones to the end of the window, with dMinProminence at 2. Today the 5 has a left base of 0 and a right base of 1, so its prominence is 4 and it stays. The 4 stops at the 5 on its left with a base of 3, so its prominence is 1 and it is dropped. With the sweeps, the right-hand pass gives the 5 a base of 1 and the 4 a base of 1. The left-hand pass then gives them 0 and 3. The larger base of each pair is 1 and 3, so the prominences are again 4 and 1.

Both bases are needed for every candidate, but two arrays are not. If the right bases are computed first, the second sweep can read the right base of run k just before it writes the left base into the same slot. The stack in that second sweep only refers to runs already visited, whose slots hold left bases by then. Going left to right last also means that the peaks come out in ascending position, which the distance rule relies on.

The second sweep must visit every run, including those that are no candidates, because their values belong to the bases of later runs. So the sweep has to happen before the StepSign test skips a run. When dMinProminence is 0 or less, neither sweep is needed and both stay off, just as no walk happens today. The two present comparisons also collapse into one: the larger base is never below the left one, so whatever fails on the left alone also fails against the larger base.

Stack use matters because the header promises about 100 kB per call. With 8-byte doubles and 4-byte ints, the working storage is about 111 kB today, counting aiInfinite and aiFinite. Adding a base array and a stack would take it to roughly 147 kB. Those two local arrays and adHeights exist because positive infinity is replaced by a gap in adValues and merged back in later, so I look at that part too.

That replacement is not needed. If adValues keeps the infinity, it is higher than every finite sample, so a finite run never pops it and no reach crosses it. A finite sample beside an infinity has a rise towards it on one side and so cannot qualify as a peak. A not-a-number also acts as a wall on the stack, because its comparison is false. The only special handling left is that each sample of an infinite run is a peak in its own right, so I report all of its positions and not just the first.

Heights can then be read from adValues by position, both in the sort and when filling the output, and the merge loop disappears. The working storage comes to about 99 kB, which fits the header's description better than today's figure.

There is a trade-off. On a quiet window where nearly every candidate is rejected after a step or two, two full sweeps may do slightly more work than the short walks do now. I accept that, because a bounded cost per window is worth more in heart-rate detection than the best case. The benchmark calls the finder with a distance of 166 and a prominence of 20000, so it is the place to compare ordinary windows.

A test should compare the results with a plain outward walk over random windows with few distinct values, so that ties and flat tops are common. It should also cover equal peaks with uneven valleys, gaps and infinities next to peaks, several infinities in a row, negative infinity as a valley, and a threshold exactly equal to a prominence, which must keep the peak. The alternating window with 1499 peaks belongs there too, since it exercises the longest reach on both sides.

@@ -1,6 +1,6 @@
 // Peaks of one window: candidates from the signs of the steps between
-// collapsed runs, prominence by the reach on either side, then the distance
-// rule visiting the highest first.
+// collapsed runs, prominence by one sweep over the runs from either side, then
+// the distance rule visiting the highest first.
 #include "sensors/ecg/PeaksFinder.h"
 
 #include <algorithm>
@@ -14,10 +14,11 @@
 
 // The working storage of one call.
 struct SPeaksWork {
-  double adValues[kBracketed];  // the window with a gap on either side; +inf as a gap
+  double adValues[kBracketed];  // the window with a gap on either side
   int aiRunStart[kBracketed];   // first index of each collapsed run
+  double adBases[kBracketed];   // lowest sample each run reaches in the latest sweep over it
+  int aiOpen[kBracketed];       // the sweep's stack: runs no later run has passed
   int aiPositions[kBracketed];  // peaks in ascending position (bracketed index = 1-based sample)
-  double adHeights[kBracketed];
   int aiOrder[kBracketed];  // peak indices, highest first
   bool abKept[kBracketed];
 };
@@ -30,39 +31,54 @@
   return b > a ? 1 : -1;
 }
 
-// The lowest sample reached from iPeak going by iStep before a higher one,
-// a gap or the window's end.
-double ReachBase(const double* adValues, int iPeak, int iStep) {
-  const double dHeight = adValues[iPeak];
+// One step of a sweep: the lowest sample reached from run k back over the runs
+// already visited, before a higher one, a gap or the window's end. The run
+// passes the open runs no higher than itself and takes over their bases, so a
+// sweep opens and passes each run once at most. A gap compares false and is
+// never passed by a finite run; neither is +infinity.
+double SweepBase(SPeaksWork& work, int k, int& iOpen) {
+  const double dHeight = work.adValues[work.aiRunStart[k]];
   double dBase = dHeight;
-  for (int i = iPeak + iStep; !std::isnan(adValues[i]) && adValues[i] <= dHeight; i += iStep) {
-    dBase = std::min(dBase, adValues[i]);
+  while (iOpen > 0 && work.adValues[work.aiRunStart[work.aiOpen[iOpen - 1]]] <= dHeight) {
+    dBase = std::min(dBase, work.adBases[work.aiOpen[--iOpen]]);
   }
+  work.aiOpen[iOpen++] = k;
+  work.adBases[k] = dBase;
   return dBase;
 }
 
-// The candidates that pass the prominence rule, in ascending position.
-int FindFinitePeaks(SPeaksWork& work, double dMinProminence, int* aiOut) {
+// Fills aiPositions with the candidates that pass the prominence rule and the
+// samples of +infinity; returns their count.
+int FindPeaks(SPeaksWork& work, double dMinProminence) {
   int iRuns = 0;
   for (int i = 0; i < kBracketed; ++i) {
     if (iRuns > 0 && SameRun(work.adValues[work.aiRunStart[iRuns - 1]], work.adValues[i])) continue;
     work.aiRunStart[iRuns++] = i;
   }
+  int iOpen = 0;
+  if (dMinProminence > 0) {
+    for (int k = iRuns - 2; k > 0; --k) SweepBase(work, k, iOpen);
+  }
+  iOpen = 0;
   int iCount = 0;
   for (int k = 1; k + 1 < iRuns; ++k) {
     const double dPrev = work.adValues[work.aiRunStart[k - 1]];
     const double dHere = work.adValues[work.aiRunStart[k]];
     const double dNext = work.adValues[work.aiRunStart[k + 1]];
+    double dBase = dHere;
+    if (dMinProminence > 0) {
+      // Read the right base first: the sweep puts the left one in its place.
+      const double dRight = work.adBases[k];
+      dBase = std::max(dRight, SweepBase(work, k, iOpen));
+    }
+    if (dHere == std::numeric_limits<double>::infinity()) {
+      // Every sample of the run is a peak, not only the first.
+      for (int i = work.aiRunStart[k]; i < work.aiRunStart[k + 1]; ++i) work.aiPositions[iCount++] = i;
+      continue;
+    }
     if (StepSign(dPrev, dHere) != 1 || StepSign(dHere, dNext) != -1) continue;
-    const int iPeak = work.aiRunStart[k];
-    if (dMinProminence > 0) {
-      // The prominence is below either side's rise: a low left side decides
-      // alone. The right reach passes the flat top (samples equal the peak).
-      const double dLeft = ReachBase(work.adValues, iPeak, -1);
-      if (dHere - dLeft < dMinProminence) continue;
-      if (dHere - std::max(dLeft, ReachBase(work.adValues, iPeak, 1)) < dMinProminence) continue;
-    }
-    aiOut[iCount++] = iPeak;
+    if (dMinProminence > 0 && dHere - dBase < dMinProminence) continue;
+    work.aiPositions[iCount++] = work.aiRunStart[k];
   }
   return iCount;
 }
@@ -77,34 +93,18 @@
                  int aiPositionsSize[2]) {
   SPeaksWork work;
   const double dGap = std::numeric_limits<double>::quiet_NaN();
-  const double dInfinity = std::numeric_limits<double>::infinity();
   work.adValues[0] = dGap;
   work.adValues[kBracketed - 1] = dGap;
-  int aiInfinite[kPeaksWindow];
-  int iInfinite = 0;
-  for (int i = 0; i < kPeaksWindow; ++i) {
-    const double d = adSamples[i];
-    if (d == dInfinity) aiInfinite[iInfinite++] = i + 1;
-    work.adValues[i + 1] = d == dInfinity ? dGap : d;
-  }
-  int aiFinite[kPeaksWindow];
-  const int iFinite = FindFinitePeaks(work, dMinProminence, aiFinite);
-
-  // Merge both kinds in ascending position.
-  int iPeaks = 0;
-  for (int f = 0, n = 0; f < iFinite || n < iInfinite;) {
-    const bool bTakeInfinite = f >= iFinite || (n < iInfinite && aiInfinite[n] < aiFinite[f]);
-    const int iPosition = bTakeInfinite ? aiInfinite[n++] : aiFinite[f++];
-    work.aiPositions[iPeaks] = iPosition;
-    work.adHeights[iPeaks] = bTakeInfinite ? dInfinity : work.adValues[iPosition];
-    work.abKept[iPeaks] = true;
-    ++iPeaks;
-  }
+  std::copy(adSamples, adSamples + kPeaksWindow, work.adValues + 1);
+  const int iPeaks = FindPeaks(work, dMinProminence);
+  std::fill(work.abKept, work.abKept + iPeaks, true);
 
   if (iPeaks > 0 && dMinDistance > 0) {
     for (int i = 0; i < iPeaks; ++i) work.aiOrder[i] = i;
     std::sort(work.aiOrder, work.aiOrder + iPeaks, [&work](int a, int b) {
-      if (work.adHeights[a] != work.adHeights[b]) return work.adHeights[a] > work.adHeights[b];
+      const double dHeightA = work.adValues[work.aiPositions[a]];
+      const double dHeightB = work.adValues[work.aiPositions[b]];
+      if (dHeightA != dHeightB) return dHeightA > dHeightB;
       return a < b;
     });
     for (int o = 0; o < iPeaks; ++o) {
@@ -122,7 +122,7 @@
   int iOut = 0;
   for (int i = 0; i < iPeaks && iOut < kPeaksWindow; ++i) {
     if (!work.abKept[i]) continue;
-    adHeights[iOut] = work.adHeights[i];
+    adHeights[iOut] = work.adValues[work.aiPositions[i]];
     adPositions[iOut] = work.aiPositions[i];
     ++iOut;
   }
